The two compression radio buttons display correctly only when their control ids are neighbours in ascending order. The wrapper takes its ids from a table, so a dialog that numbers the two buttons differently gets wrong results, and unrelated radio buttons with ids between them can be cleared. Let the compression choice show correctly for any two distinct ids. Dialogs with neighbouring ids must look the same as today.

GCompressionWrapper::updateControls reads two ids through controlId(0) and controlId(1), then passes them to CheckRadioButton as the first and last id of a range. That function checks one button and clears the others in the range, so the code depends on how the ids are numbered, not just on which controls they name. The comment above the call admits this: the two ids must stay neighbours, as 10021 and 10022 are. Since the constructor accepts any control table, this is a hidden condition on what a caller may pass.

Two tables show the problem. If entry 0 is 40 and entry 1 is 45, a value of 0 leads to CheckRadioButton with the range 40 to 45 and 40 as the button to check. Button 45 is cleared as intended, but so is a radio button 42 that belongs to another option. If entry 0 is 10022 and entry 1 is 10021, the range runs from 10022 down to 10021. It contains no id, so probably neither button is updated properly. With the new lines, the first table clears 45 and checks 40 without touching 42, and the second clears 10021 and checks 10022 for the same value of 0.

I address each button by its own id with CheckDlgButton, which the window functions header already declares. Sorting the two ids before calling CheckRadioButton would be a smaller change, but it would only cure the reversed order and would still clear whatever lies between them. Checking in the constructor that the ids are neighbours would merely turn the hidden condition into an explicit refusal, and the dialog would still have to be numbered to suit the wrapper. A small local helper, checkOneOfPair, keeps the order of the two calls in one place. It clears the other button before it checks the chosen one, so the pair never has both buttons checked in between.

The mapping from value to button stays the same: 0 selects the first entry and any other value selects the second, so a stored 2 still shows as run-length. For 10021 and 10022 the outcome is the same as now, because that range holds no third id. The method still returns 1 after setting the buttons. The two ids do have to be distinct, since with equal ids the helper would clear and then check the same control. The comment about neighbouring ids no longer holds, so it has to go along with the range call.

A test should build a dialog with a gap between the two ids and put a checked radio button of another option in that gap. After a forced update with value 0 and another with value 1, exactly the matching compression button should be checked and the button in the gap should still be checked. A second case with the ids in descending order should give the same result for both values. The existing compression test with the standard table should pass unchanged, though I still have to run it to confirm that.

@@ -15,6 +15,18 @@
 
 constexpr std::uint16_t kXlTemplate = 13000;
 constexpr std::uint16_t kOtherTemplate = 9000;
+
+// The check states CheckDlgButton takes.
+constexpr UINT kButtonCleared = 0;
+constexpr UINT kButtonChecked = 1;
+
+// Checks one radio button of a pair and clears the other. Each is reached by its own id, so the
+// two ids may come in any order and may have the ids of other controls between them. The other
+// button is cleared first, so that the two are never checked together.
+void checkOneOfPair(HWND dialog, INT16 chosen, INT16 other) {
+    CheckDlgButton(dialog, other, kButtonCleared);
+    CheckDlgButton(dialog, chosen, kButtonChecked);
+}
 
 } // namespace
 
@@ -64,9 +76,12 @@
     }
     const auto none = static_cast<INT16>(controlId(0));
     const auto runLength = static_cast<INT16>(controlId(1));
-    // CheckRadioButton clears the whole id range before it sets one button, so the two ids must
-    // stay neighbours, as 10021 and 10022 are.
-    CheckRadioButton(dialogWindow(), none, runLength, feature_->value() == 0 ? none : runLength);
+    // Not CheckRadioButton: it works on an id range, and the table may hold any two ids.
+    if (feature_->value() == 0) {
+        checkOneOfPair(dialogWindow(), none, runLength);
+    } else {
+        checkOneOfPair(dialogWindow(), runLength, none);
+    }
     return 1;
 }
 
